The selection screen's menu buttons can only announce themselves with clips from the common/menu folder, and a scene has no clean way to leave one button silent: an empty name in menu_Aud_Name still makes the button ask for a clip. Let a scene give an empty name for a silent button and a name starting with a slash for a clip elsewhere in the resources. Existing names must keep their present voices.

In Start, the loop over the menu buttons gives each present CursorEvent a listener that plays a voice. The path is always "common/menu/" plus the entry of menu_Aud_Name plus ".mp3", whatever the entry says. The scene can therefore choose the file name but not the folder, and it cannot choose silence. An empty entry yields "common/menu/.mp3", which is probably a failed lookup each time the button takes the focus. Shortening the list is no substitute, because differing sizes trigger the warning, and a name missing from the middle would shift every later voice onto the wrong button.

I keep menu_Aud_Name as it is and give two kinds of entry a meaning. An empty string means that the button is silent, and a leading slash means that the rest is a path from the resource root, still without the extension. A small helper, MenuVoicePath, turns an entry into an optional path, so the loop only has to skip an entry without one. A separate list of folders or of silent flags would need another scene field that has to stay aligned by position with the buttons, which is the kind of pairing that already needs a warning here.

The choice of a leading slash matters for compatibility. Treating any slash as a full path would be simpler to explain, but an entry such as "extra/PY_a" resolves to "common/menu/extra/PY_a.mp3" today, and a scene may rightly use that. With the leading slash as the marker, that entry keeps its path. An entry "/common/titleAudio/a" gives "common/menu//common/titleAudio/a.mp3" under the present lines, which is hardly a path anyone wants, and gives "common/titleAudio/a.mp3" under the new ones. "PY_tongyong5" resolves to "common/menu/PY_tongyong5.mp3" both before and after.

An empty entry still occupies its position. With the entries "", "PY_tongyong5" and three buttons, the first button gets no voice listener, the second plays its own clip, and the size warning is still logged because the third button has no entry at all. With two buttons the sizes match and there is no warning, so deliberate silence can be told apart from a forgotten entry. A silent button does not stop anything either: a voice started by the previously focused button plays on, since no listener runs to replace it. I accept that, because cutting a voice off is a different wish from having none.

The listener still goes through While, so it does nothing once the scene is gone, and it captures the finished path by value as it does now. A test should set entries of the three kinds, invoke eventOnSelect on each button and check which clip is requested: none for the empty entry, the common/menu clip for a plain name, and the clip outside that folder for the slashed one. It should also pin that a button after a silent one keeps its own voice, and that an inner slash without a leading one stays below common/menu.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* kLoginVoice = "common/menu/PY_tongyong3.mp3";
+constexpr const char* kMenuVoiceFolder = "common/menu/";
+
+// The clip an entry of menu_Aud_Name stands for, always written without ".mp3":
+//   "PY_a"           a clip of the menu's own folder, "common/menu/PY_a.mp3"
+//   "/common/x/PY_a" a path from the resource root, "common/x/PY_a.mp3"
+//   ""               no clip: the button is meant to be silent
+// Only a leading slash marks a path from the root; "x/PY_a" stays below the menu's folder.
+std::optional<std::string> MenuVoicePath(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name.front() == '/') return name.substr(1) + ".mp3";
+  return kMenuVoiceFolder + name + ".mp3";
+}
 
 bool LoggedIn() { return CacheHelper::s_session_token.has_value(); }
 
@@ -95,11 +107,15 @@
   if (menuCursorEvents.size() != menu_Aud_Name.size())
     platform::Log::Warning(fmt::format("selection: {} menu buttons with focus notices and {} voices for them",
                                        menuCursorEvents.size(), menu_Aud_Name.size()));
-  for (size_t i = 0; i < voices; ++i)
+  for (size_t i = 0; i < voices; ++i) {
+    // A silent button keeps its place in the list, so the buttons after it keep their own voices. It
+    // gets no listener, and a voice that is still playing when it takes the focus plays on.
+    const std::optional<std::string> voice = MenuVoicePath(menu_Aud_Name[i]);
+    if (!voice) continue;
     if (QEVUtils_1_0::CursorEvent* notice = menuCursorEvents[i].Get())
       notice->eventOnSelect.AddListener(
-          While(HandleAs<RootScene>(),
-                [path = "common/menu/" + menu_Aud_Name[i] + ".mp3"](RootScene& s) { s.PlayVoice(path); }));
+          While(HandleAs<RootScene>(), [path = *voice](RootScene& s) { s.PlayVoice(path); }));
+  }
   if (platform::Button* button = quitaccount0btn.Get())
     button->on_click.AddListener(While(HandleAs<RootScene>(), [](RootScene& s) { s.OpenLogoutConfirmation(); }));
 }
